The in-memory date of the best record goes stale. `bestDate` is filled when the record file is loaded, but it keeps that start-up value when another copy's record replaces ours, when a new best time is shown and when the record is erased. The date label and `bestSeconds` do move on, so the state then disagrees with the window. Please rework how the best record is put on screen so that `bestSeconds`, `bestDate` and the two labels always change together in all four cases. Label texts, the order of caption updates and what is written to the file must stay as they are.

The best record lives in several places at once: `bestRec` is what gets encoded to the file, `bestSeconds` and `bestDate` are what the game holds for display, and the `kBestTime` and `kBestDate` labels are what the player sees. Four functions move this group: `LoadBestRecord`, `RefreshBestRecord`, `ShowNewBest` and `EraseCommand`. Each one spells out its own sequence of assignments and `SetCaption` calls.

Those sequences do not agree. `LoadBestRecord` assigns `s.bestDate` before it shows the label. `RefreshBestRecord` computes the same kind of date with `DateShownFor`, but passes it straight to the label and never stores it. `ShowNewBest` and `EraseCommand` set `bestSeconds`, the captions and the fields of `bestRec`, and leave `bestDate` alone. The cause is simply that nothing ties the fields together, so three of the four copies of the sequence lack one assignment.

Take a start-up record of 95 seconds dated "2024/05/01", and let another copy then store 80 seconds dated "2024/06/10". Today `RefreshBestRecord` sets `bestSeconds` to 80 and shows "1:20" with the new date, while `bestDate` still reads "2024/05/01". With the rework, the labels are the same and `bestDate` reads "2024/06/10".

Erasing from the same start gives a similar picture. Today `bestSeconds` becomes 180 and the label shows `kErasedDate`, but `bestDate` keeps "2024/05/01". Afterwards `bestDate` holds the erased text as well, padded to ten characters because it is a `FixedText10`.

The smallest repair would be one more assignment in each of the three functions. I prefer not to do that, because it keeps four hand-written sequences that must match, and such a sequence is exactly what went wrong here. Instead I describe what is to be shown as one value, `BestView`, with the seconds, the date for the state and the text for the label. One function, `ShowBest`, then applies all of it. A caller that goes through `ShowBest` cannot forget a field.

The date and the label text need separate members, because they are not always equal. A date that was never written is ten code-0 characters in `FixedText10`, while `ShownDate` turns it into an empty label. The erased text has nine characters: `EraseCommand` shows it unpadded, whereas a loaded record of 180 seconds shows the padded form from `FixedText10`. Deriving the label from the date inside `ShowBest` would add a trailing space to the caption after an erase. That is a small difference, but it is still a changed text.

For the same reason there are two ways to build a `BestView`. `ViewOfFileRecord` follows the rules for a record that comes from the file: `BestSecondsOf` maps zero and negative times to the no-record time, 180 seconds shows the erased date whatever date the file holds, and a blank date gives an empty label. `ViewOfOwnRecord` takes the seconds and the text as given. If a new best went through the file rules, a perfect game of exactly 180 seconds would show the erased text instead of today's date as soon as it is achieved, which `ShowNewBest` does not do today.

`LoadBestRecord` and `RefreshBestRecord` also share the step of remembering the bytes and decoding them into `bestRec`. I put that into `TakeFileRecord`, which accepts the optional result of a read. When the read gives nothing, `known` becomes empty and `bestRec` is left alone, just as in `LoadBestRecord` now. In `RefreshBestRecord` the early return has already dealt with missing or unchanged bytes, so there the record is always decoded. If the file has no access at all, loading skips this step and shows whatever `bestRec` holds, as before.

Order matters in a few places. `ShowBest` sets `bestSeconds` before `SplitSeconds`, and then updates the time label before the date label, which is the order all four functions use now. In `EraseCommand`, `bestRec` must hold the erased record before `WriteErasedRecord` runs, since that function takes the record from the state, and the labels change only after it. In `ShowNewBest` the labels still come first and `bestRec` follows. Both functions can assign `bestRec` as a whole, because `RankRecord` consists of just the date and the seconds.

Lifetimes are worth a look, since `ShowNewBest` receives a `std::u16string_view`. `ViewOfOwnRecord` copies the text into both members before `ShowBest` touches the state. `record_update.cpp` passes the text of today's date, and `record_writes.cpp` passes the text of the waiting record, so neither caller passes a view into `bestDate`, which is the field that is now overwritten. `ViewOfFileRecord` also copies the result of `ShownDate` into an owning string, so the returned value carries no view into a local object.

No signature changes, so the callers in the start-up code, the event wiring and the record writes need nothing. The bytes that reach the file depend on `bestRec`, and it receives the same date and seconds as before. The one difference a caller can notice is `bestDate` after a refresh, a new best or an erase. Whether any code relies on it keeping the start-up date still has to be checked, but that is improbable, because the value would contradict the label next to it.

A test should load a dated record, run each of the three later operations in turn, and compare `bestDate` with the expected ten characters each time. It should also pin the cases where date and label differ: an empty label for a date never written, with `bestDate` still ten code-0 characters, and the nine-character caption directly after an erase. A new best of exactly 180 seconds deserves a case of its own, showing the given date at once and the erased text after the next load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/record_constants.h"
@@ -22,9 +24,21 @@
     return blank ? std::u16string_view{} : std::u16string_view{text};
 }
 
-void ShowBestTime(DrillState& s, Services& io) {
+// The best record as the game shows it. The date and the label are kept
+// apart: a date has ten characters always, the label may have fewer.
+struct BestView {
+    std::int16_t seconds = 0;  // bestSeconds, and jikan as a time text
+    FixedText10 date;          // bestDate
+    std::u16string label;      // namae
+};
+
+// Changes the state and both labels together, so that they never disagree.
+void ShowBest(DrillState& s, Services& io, const BestView& best) {
+    s.bestSeconds = best.seconds;
+    s.bestDate = best.date;
     SplitSeconds(s, s.bestSeconds);
     io.SetCaption(kBestTime, TimeText(s));
+    io.SetCaption(kBestDate, best.label);
 }
 
 // No record (0) and a time that no game can have (below 0) both read as the
@@ -33,11 +47,26 @@
     return rec.seconds <= 0 ? static_cast<std::int16_t>(kNoRecordSeconds) : rec.seconds;
 }
 
-// The date that namae shows for a record: the erased text for 180 seconds.
-FixedText10 DateShownFor(const RankRecord& rec, std::int16_t bestSeconds) {
-    FixedText10 date = rec.dateText;
-    if (bestSeconds == kErasedSeconds) date.Assign(texts::kErasedDate);
-    return date;
+// A record from the file: 180 seconds shows the erased text, whatever date
+// the file holds.
+BestView ViewOfFileRecord(const RankRecord& rec) {
+    BestView best;
+    best.seconds = BestSecondsOf(rec);
+    best.date = rec.dateText;
+    if (best.seconds == kErasedSeconds) best.date.Assign(texts::kErasedDate);
+    best.label = ShownDate(best.date);
+    return best;
+}
+
+// A record that this copy makes: the time and the text just as given.
+BestView ViewOfOwnRecord(std::int16_t seconds, std::u16string_view date) {
+    return {seconds, FixedText10(date), std::u16string(date)};
+}
+
+// What a read of record 1 gave; bestRec stands where it gave nothing.
+void TakeFileRecord(DrillState& s, const std::optional<RecordBytes>& bytes) {
+    s.recordSync.known = bytes;
+    if (bytes) s.bestRec = DecodeRankRecord(*bytes);
 }
 
 }  // namespace
@@ -52,25 +81,17 @@
     const RecordPlace place = OpenBestRecordFile(io);
     s.recordSync.file = place.file;
     if (place.access != RecordAccess::None) {
-        s.recordSync.known = io.BestRecordFile().Read(kBestRecordNumber);
-        if (s.recordSync.known) s.bestRec = DecodeRankRecord(*s.recordSync.known);
+        TakeFileRecord(s, io.BestRecordFile().Read(kBestRecordNumber));
     }
-    s.bestSeconds = BestSecondsOf(s.bestRec);
-    ShowBestTime(s, io);
-    s.bestDate = DateShownFor(s.bestRec, s.bestSeconds);
-    io.SetCaption(kBestDate, ShownDate(s.bestDate));
+    ShowBest(s, io, ViewOfFileRecord(s.bestRec));
 }
 
 bool RefreshBestRecord(DrillState& s, Services& io) {
     const std::optional<RecordBytes> bytes = io.BestRecordFile().Read(kBestRecordNumber);
     // Nothing to read, or the file as this copy left it: memory stands.
     if (!bytes || bytes == s.recordSync.known) return false;
-    s.recordSync.known = bytes;
-    const RankRecord onDisk = DecodeRankRecord(*bytes);
-    s.bestRec = onDisk;
-    s.bestSeconds = BestSecondsOf(onDisk);
-    ShowBestTime(s, io);
-    io.SetCaption(kBestDate, ShownDate(DateShownFor(onDisk, s.bestSeconds)));
+    TakeFileRecord(s, bytes);
+    ShowBest(s, io, ViewOfFileRecord(s.bestRec));
     return true;
 }
 
@@ -86,25 +107,19 @@
 }
 
 void ShowNewBest(DrillState& s, Services& io, std::int16_t seconds, std::u16string_view date) {
-    s.bestSeconds = seconds;
-    ShowBestTime(s, io);
-    io.SetCaption(kBestDate, date);
-    s.bestRec.dateText.Assign(date);
-    s.bestRec.seconds = s.bestSeconds;
+    ShowBest(s, io, ViewOfOwnRecord(seconds, date));
+    s.bestRec = RankRecord{FixedText10(date), seconds};
 }
 
 void EraseCommand(DrillState& s, Services& io) {
     if (io.AskOkCancel(texts::kEraseQuestion, texts::kEraseTitle, BoxButton::Cancel) != BoxButton::Ok) {
         return;
     }
-    s.bestRec.dateText.Assign(texts::kErasedDate);
-    s.bestRec.seconds = kErasedSeconds;
+    s.bestRec = RankRecord{FixedText10(texts::kErasedDate), kErasedSeconds};
     // The erase replaces whatever write still waits, now or once the lock
     // is free.
     WriteErasedRecord(s, io);
-    s.bestSeconds = kErasedSeconds;
-    ShowBestTime(s, io);
-    io.SetCaption(kBestDate, texts::kErasedDate);
+    ShowBest(s, io, ViewOfOwnRecord(kErasedSeconds, texts::kErasedDate));
 }
 
 }  // namespace drill
